Column headers of the file table do not tell assistive technology when they are scrolled out of view. A cell whose column lies beyond the visible width reports itself as offscreen, but the header of the same column always looks as if it were on screen, even though the rectangle it gives lies outside the header's visible area. A column header should report offscreen when none of it is visible, and stop doing so once part of it scrolls back in. Rectangles, roles and the other states should stay as they are.

In `state()`, a column header gets `readOnly` and then leaves through `if (isHeader()) return state;`. The `offscreen` flag is computed only after that return, from `view.visualRect(index())`, so a header can never carry it. `rect()`, on the other hand, does follow scrolling for headers, because it starts from `sectionViewportPosition`. The two answers can therefore contradict each other: the rectangle lies outside the header's visible part, while the state claims nothing unusual.

This situation can really occur in this table. The column widths have minimums, and their sum may be wider than the view, in which case the table scrolls sideways and some headers leave the visible area. A screen reader that skips offscreen elements, or scrolls to them first, would then treat the header differently from the cells below it.

Take a header viewport 400 pixels wide and a section at viewport x 450 with a size of 80. With the present lines the header's state has `readOnly` set and `offscreen` false. With the new lines the section's rectangle spans x 450 to 529, the viewport ends at x 399, the two do not intersect, and `offscreen` is true. If the user scrolls right by 100 pixels, the section starts at x 350. It is then partly visible and `offscreen` is false, as it is today.

The obvious shortcut is to move the existing `offscreen` line above the header return, but that gives a wrong answer. For a header `row_` is 0, so `index()` asks the model for row -1 and should get an invalid index. The view has no rectangle for such an index, so probably every header would be reported as offscreen, including those in plain sight. A header needs its own rectangle, and that rectangle has to be compared with the header's viewport, because `sectionViewportPosition` counts in that viewport's coordinates and not in those of the table's viewport.

That rectangle is already built inside `rect()`, but there it is translated to screen coordinates straight away. Calling `rect()` from `state()` would work only if the viewport's rectangle were mapped to the screen as well, which is a detour, since the cell branch already compares in viewport coordinates. I prefer to move the construction of the section's rectangle into a file-local function, `sectionRect`, which both `rect()` and `state()` use, so the two cannot drift apart. The mapping to the screen and the visibility test become file-local functions too. They take a `QAbstractItemView`, because the header and the table are both item views with a viewport of their own. Nothing has to be declared in the class for this.

The results of `rect()` stay the same. A header still gets the same x, the same top of 0, the same section size and the header's height, moved by the header viewport's screen origin. A section at viewport x 120 under a viewport at screen (300, 200) still has its left edge at 420. Cells still use `visualRect` moved by the table viewport's origin, and leading places still return an empty rectangle before any of this runs.

At the edges, the test is whether any pixel is shared. A section of size 80 at x -80 ends at x -1 and is offscreen, while at x -79 it ends at x 0 and is not. Vertical scrolling does not matter for headers, because their rectangle always starts at y 0 of their own viewport. Headers still return before `focusable`, `selectable` and `selected` are set, so they gain no state other than `offscreen`. The flag is computed on each call and so needs no upkeep when the table scrolls.

A test should make the view too narrow for its columns and check that the last header is offscreen while the first one is not, then scroll to the far right and expect the opposite. It should also check that a partly visible header is not offscreen, and that a header's rectangle still matches its section's place on the screen. A cell in a column that is scrolled far out should keep reporting `offscreen`, which pins the branch that now goes through the shared function.

@@ -4,6 +4,9 @@
  * names, so the model index is one less in each direction: place (2, 3) is model cell (1, 2). The
  * corner (0, 0) is an invisible pane, other row-0 places are column headers and other column-0
  * places are row headers. The rest are cells, or push buttons in a column that shows a button.
+ *
+ * Column headers scroll sideways with their columns, but in a viewport of their own. So a header's
+ * area and visibility are measured in the header's viewport, a cell's in the table's.
  */
 #include "tables/AccessibleFileCell.h"
 
@@ -12,6 +15,26 @@
 #include "tables/FileTableView.h"
 
 namespace quillmeter {
+
+namespace {
+
+/// The area of a column's header, in the coordinates of the header's viewport.
+QRect sectionRect(const QHeaderView& header, int section) {
+  return {header.sectionViewportPosition(section), 0, header.sectionSize(section), header.height()};
+}
+
+/// An area of a view's viewport in screen coordinates. Example: a viewport x of 120 with the viewport at
+/// screen (300, 200) gives a left edge of 420.
+QRect onScreen(const QAbstractItemView& view, const QRect& area) {
+  return area.translated(view.viewport()->mapToGlobal(QPoint()));
+}
+
+/// Whether no part of an area, given in the viewport's coordinates, meets the viewport's visible area.
+bool isScrolledOut(const QAbstractItemView& view, const QRect& area) {
+  return !view.viewport()->rect().intersects(area);
+}
+
+}  // namespace
 
 void* AccessibleFileCell::interface_cast(QAccessible::InterfaceType type) {
   // Only the table-cell and action interfaces are offered here; any other type gives null.
@@ -75,14 +98,9 @@
   if (leadsRow()) return {};
   if (isHeader()) {
     const QHeaderView& header = *view.horizontalHeader();
-    // The section is placed in the header viewport's coordinates and then moved by that viewport's
-    // screen origin. Example: a viewport x of 120 with the viewport at screen (300, 200) gives a
-    // left edge of 420.
-    const QRect section(header.sectionViewportPosition(column_ - 1), 0, header.sectionSize(column_ - 1),
-                        header.height());
-    return section.translated(header.viewport()->mapToGlobal(QPoint()));
+    return onScreen(header, sectionRect(header, column_ - 1));
   }
-  return view.visualRect(index()).translated(view.viewport()->mapToGlobal(QPoint()));
+  return onScreen(view, view.visualRect(index()));
 }
 
 QAccessible::Role AccessibleFileCell::role() const {
@@ -102,10 +120,14 @@
     return state;
   }
   state.readOnly = true;
-  if (isHeader()) return state;
   const FileTableView& view = *table_.view();
-  // A cell is offscreen when its rectangle does not meet the viewport's visible area.
-  state.offscreen = !view.viewport()->rect().intersects(view.visualRect(index()));
+  if (isHeader()) {
+    // A header has no model index, so its section says whether it is scrolled out of the header.
+    const QHeaderView& header = *view.horizontalHeader();
+    state.offscreen = isScrolledOut(header, sectionRect(header, column_ - 1));
+    return state;
+  }
+  state.offscreen = isScrolledOut(view, view.visualRect(index()));
   state.focusable = true;
   state.selectable = true;
   state.selected = isSelected();
